Refreshing sysUpTime before a request rebuilds the same instance OID and a complete value each time, although only the tick count differs. Make this refresh cheaper, because it runs ahead of every request, including each step of a walk. Replies must stay the same.

The beforeRequest callback keeps sysUpTime current. On each call it runs join(kSystem, {3, 0}), which builds a new nine-element vector on the heap, then creates a Value and passes both to Device::put. The OID is always 1.3.6.1.2.1.1.3.0, so that allocation is repeated for nothing. put also has to cover instances that do not exist yet, so it probably looks up the object definition as well as the cell. A walk with GETNEXT sends one request per object, so this small cost is paid many times.

I build the OID once, next to kSystem, and look the cell up directly with the non-const Store::find. If the cell exists and already has type TimeTicks, only value.num needs to change. I do not keep a Cell pointer between requests, because a reboot restores a snapshot of the store and could leave that pointer dangling. I also do not remember the last tick count in order to skip the write, because a restored snapshot could then keep an old uptime. One lookup per request avoids both problems.

The put call stays as the fallback when the cell is missing or has another type. The second case matters because the stateAnyType option lets preloaded values keep their own type, and today's callback replaces such a value with TimeTicks. The declaration of put promises only to update or create the instance. I still have to check that its body has no further side effect that the direct write would skip.

With an uptime of 1234 ticks and a cell holding TimeTicks 0, the present code builds the OID and a new Value, and the cell ends up as TimeTicks 1234. The new code sets num to 1234 in place, with the same result. If the cell holds Integer 5, both versions go through put and leave TimeTicks 1234. A test should pin down both cases, and also that sysUpTime is current on the first request after a reboot.

@@ -9,6 +9,9 @@
 // column or scalar number onto one of them.
 const Oid kSystem = {1, 3, 6, 1, 2, 1, 1};
 const Oid kIfEntry = {1, 3, 6, 1, 2, 1, 2, 2, 1};
+// The sysUpTime instance is written before every request, so its OID is built once here and not
+// on each of those writes.
+const Oid kSysUpTimeInstance = join(kSystem, {3, 0});
 }  // namespace
 
 void registerSystem(Device& d) {
@@ -32,8 +35,18 @@
     d.scalar(join(kSystem, {7}), "sysServices", Value::integer(2));
     Device* dev = &d;
     // sysUpTime is registered as 0 and its .0 instance is rewritten before every request, so each
-    // reply carries the current uptime.
-    d.beforeRequest([dev] { dev->put(join(kSystem, {3, 0}), Value::ticks(dev->uptimeTicks())); });
+    // reply carries the current uptime. The cell normally exists with the right type, and then only
+    // its number changes. It is looked up each time because a reboot restores the stored cells.
+    d.beforeRequest([dev] {
+        const long long now = dev->uptimeTicks();
+        Cell* cell = dev->store().find(kSysUpTimeInstance);
+        if (cell && cell->value.type == tag::TimeTicks) {
+            cell->value.num = now;
+        } else {
+            // Missing, or preloaded with another type: write the whole value.
+            dev->put(kSysUpTimeInstance, Value::ticks(now));
+        }
+    });
 
     // Interfaces: one row per front-panel port, plus the CPU interface above them.
     d.scalar({1, 3, 6, 1, 2, 1, 2, 1}, "ifNumber", Value::integer(m.ports + 1));
